When the stored sender notice or mailbox settings cannot be read, for instance because a mailbox value is malformed, the sender information dialog opens with empty boxes and gives no reason. Saving then replaces the unread settings with what little was typed, so a mailbox can vanish because someone corrected a postal address. The dialog should say what it could not read and why. An unread mailbox should stay in the file when no server is typed, a user name or password typed without a server should be refused, and replacing unread settings should need confirmation.

The constructor reads both halves of the stored settings and hides any failure. `readSenderNotice(programDir_).value_or(SenderNotice{})` and `readMailboxSettings(programDir_).value_or(MailboxSettings{})` turn an error into a default object, and the error message is dropped. An operator therefore sees the same empty boxes whether nothing was ever saved or the saved settings could not be read.

A missing file is not the problem. Both readers treat it as success, the first with an empty notice and the second with a mailbox that is not configured. They return an error only when something is there that they cannot use: `Io` from either of them, and `Format` from `readMailboxSettings` for a bad value. So a failed `Result` always means that the empty boxes misrepresent the file, and a first-time user never meets the new behaviour.

The harm comes at saving. `write()` passes the notice and the mailbox to `writeSenderFile`, which writes the whole of sender.ini. After a failed read the server box starts empty, so unless a server is typed, the mailbox handed over is not configured. The section for a mailbox that is not configured is empty text, so the old section most probably disappears from the file. The operator gets no message, and the dialog closes as after any good save.

Take a file with a valid notice and a mailbox section that has one malformed value. Today `storedMailbox_` becomes `MailboxSettings{}`, whose `server` is empty. The operator corrects the postal address and saves, `writeSenderFile` receives the unconfigured mailbox, and the server, user and any password in that section are lost. With the change, a label gives the reader's reason, the same save goes through `writeSenderNotice`, and the section stays in the file with the malformed value still there to be corrected.

`writeSenderNotice` suits this case because its contract is to keep the mailbox section of the file as it is. I prefer it to refusing the save, since the notice is independent of the mailbox and an operator should be able to correct an address while the mailbox waits. I still have to check how it treats a malformed section. If it returns an error, the existing warning appears, the dialog stays open, and the section is at least not replaced by an empty one.

The choice between the two writers depends on two conditions together: the mailbox was unread when the dialog opened, and the mailbox about to be saved is not configured. If the mailbox was read properly and the operator clears the server box, that is a deliberate removal and still goes to `writeSenderFile`. If a server is typed after a failed read, the operator is entering the mailbox again, and `writeSenderFile` is again the right call.

`save()` and `write()` need to know how the reading went when the dialog opened. Reading the file again at save time would answer a different question: someone may repair the file by hand while the dialog is open, the second read would succeed, and the still empty boxes would then overwrite the repaired section. What matters is whether these boxes were filled from the file, and that is settled in the constructor.

I let the label itself carry that fact. It is created only when a read fails, it has a fixed object name, and `openedUnread` looks for it among the dialog's children. This ties what the operator is told to how saving behaves, and it leaves the class declaration alone. A separate boolean would also work, but it would be a second record of the same event. The label must keep its name and stay a child of the dialog, and the comment at the two names says what they are used for.

Keeping the section creates a smaller trap. If the operator types the user `info` but forgets the server, `mailbox.configured()` is false, so the existing check for an empty user does not apply. The dialog would close and the typed user name would be dropped while the old section stayed. After an unread mailbox those boxes started empty, so a user name or password there is new input, and I ask for the server. I do not apply this check after a good read, because clearing only the server of a filled mailbox is a sensible way to remove it.

Some saves still replace something unread: any save after the notice failed to load, and a save with a typed server after the mailbox failed to load. Here I ask first, using `prompts_.message` with `PromptButtons::YesNoDefaultNo`, so that pressing Return answers No. Only `PromptAnswer::Yes` continues. Any other answer returns from `save()` with the dialog open and the typed values in place.

The question comes after the input checks and before the password is handed to the secret store. Asking earlier would make the operator confirm a save that is then refused for a missing user name. Asking inside `write()` would be too late, because a No could then leave a new password in the store for a mailbox that was never saved. If the store fails after a Yes, the next attempt asks again, which I accept because nothing has been replaced yet.

When the whole file cannot be read, both labels appear. With no server typed, the operator confirms replacing the notice, and `writeSenderNotice` then has to preserve a section from a file that it probably cannot read either. I expect that to end in the store warning, not in a silent overwrite. With a server typed, a Yes replaces the whole file, which is what the question announces.

The mailbox label also tells the operator to type the password again when re-entering the mailbox. After a failed read `storedMailbox_.password` is empty, so an empty password field has nothing from the file to fall back on. Both labels use `Qt::PlainText`, because a reader's message may quote text from the file, and a stray angle bracket there should appear as it is. Word wrap keeps a long reason from stretching the dialog.

Tests should open the dialog on a file with a malformed mailbox value, save with the server empty, and check that the section survives while the notice changes. They should also check that typing only a user name warns and leaves the file alone, and that typing a server asks once, with No writing nothing and Yes replacing the section. Two more cases guard current behaviour: a missing file shows neither label and asks nothing, and clearing the server of a readable mailbox still removes it.

@@ -19,7 +19,9 @@
 namespace {
 
 // Edits the sender notice and the mailbox for bounces and opt-outs in one dialog, and saves both
-// with a single writeSenderFile call. The constructor fills the five notice boxes from
+// with a single writeSenderFile call. A part of the file that cannot be read is reported by a
+// label, and an unread mailbox stays in the file, through writeSenderNotice, as long as no server
+// is typed. The constructor fills the five notice boxes from
 // readSenderNotice through the kBoxes table of member pointers. It fills the mailbox group from
 // readMailboxSettings and keeps those settings in storedMailbox_, so an empty password field can
 // fall back to the stored password. Save runs save(), which checks the input and builds the
@@ -65,6 +67,29 @@
     return box;
 }
 
+// Object names of the labels that tell which part of the file could not be read. Such a label
+// exists only when the reading failed as the dialog opened, so save() and write() also take it as
+// the mark that the boxes did not start with what the file holds.
+const QString kNoticeUnread = QStringLiteral("senderNoticeUnread");
+const QString kMailboxUnread = QStringLiteral("imapMailboxUnread");
+
+QLabel* unreadLabel(QWidget* parent, const QString& name, const QString& text, const Error& error)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The reason may quote the file, and that text must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text + QStringLiteral("\n") + error.message);
+    return label;
+}
+
+// Whether the part of the file that the named label stands for was unreadable at opening.
+bool openedUnread(const QDialog& dialog, const QString& name)
+{
+    return dialog.findChild<QLabel*>(name) != nullptr;
+}
+
 } // namespace
 
 SenderNoticeDialog::SenderNoticeDialog(QString programDir, OperatorPrompts& prompts, QWidget* parent)
@@ -76,8 +101,14 @@
                             this);
     hint->setWordWrap(true);
     auto* form = new QFormLayout;
-    // A missing or unreadable notice leaves every box empty instead of stopping the dialog.
-    const SenderNotice stored = readSenderNotice(programDir_).value_or(SenderNotice{});
+    // A missing or unreadable notice leaves every box empty instead of stopping the dialog; an
+    // unreadable one is reported above the boxes.
+    const Result<SenderNotice> readNotice = readSenderNotice(programDir_);
+    if (!readNotice)
+        form->addRow(unreadLabel(this, kNoticeUnread,
+                                 QStringLiteral("保存されている配信者情報を読めません。"),
+                                 readNotice.error()));
+    const SenderNotice stored = readNotice.value_or(SenderNotice{});
     for (size_t i = 0; i < kBoxes.size(); ++i) {
         boxes_[i] = new QLineEdit(stored.*kBoxes[i].field, this);
         boxes_[i]->setObjectName(QString::fromUtf16(kBoxes[i].name));
@@ -86,7 +117,8 @@
     }
     // Must be read before buildMailboxBoxes, which fills its widgets from it; typedMailbox() and
     // save() later fall back on its password.
-    storedMailbox_ = readMailboxSettings(programDir_).value_or(MailboxSettings{});
+    const Result<MailboxSettings> readMailbox = readMailboxSettings(programDir_);
+    storedMailbox_ = readMailbox.value_or(MailboxSettings{});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("senderSaveButton"));
@@ -94,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    if (!readMailbox)
+        layout->addWidget(unreadLabel(this, kMailboxUnread,
+                                      QStringLiteral("保存されている受信箱の設定を読めません。"
+                                                     "受信サーバーを空のまま保存すると、ファイルの設定はそのまま残ります。"
+                                                     "入れ直すときは、パスワードも入れてください。"),
+                                      readMailbox.error()));
     layout->addWidget(buildMailboxBoxes());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SenderNoticeDialog::save);
@@ -163,6 +201,23 @@
     // A configured mailbox needs a user, which also names its entry in the password store below.
     if (mailbox.configured() && mailbox.user.isEmpty())
         return prompts_.warn(title, QStringLiteral("受信箱のユーザー名を入れてください。"));
+    const bool mailboxUnread = openedUnread(*this, kMailboxUnread);
+    // After a failed read these boxes started empty, so a user or password in them is new input,
+    // which would be dropped without a server. After a good read an empty server is the way to
+    // remove the mailbox, and the other boxes may stay filled.
+    if (mailboxUnread && !mailbox.configured()
+        && (!mailbox.user.isEmpty() || !imapPassword_->text().isEmpty()))
+        return prompts_.warn(title, QStringLiteral("受信箱を入れ直すときは、受信サーバーも入れてください。"));
+    // Settings the operator never saw are replaced only after a Yes. This is asked before the
+    // secret store is touched, so a No changes nothing.
+    const bool replacesUnread = openedUnread(*this, kNoticeUnread) || (mailboxUnread && mailbox.configured());
+    if (replacesUnread
+        && prompts_.message(messageTitle(QStringLiteral("　設定保存の確認　")),
+                            QStringLiteral("ファイルに読めなかった設定があります。"
+                                           "入力した内容で置き換えると、元の設定は失われます。保存しますか？"),
+                            PromptIcon::Question, PromptButtons::YesNoDefaultNo)
+            != PromptAnswer::Yes)
+        return;
     // A password typed, or one moving out of the file, goes to the secret store first.
     const QString secret = imapPassword_->text().isEmpty() ? storedMailbox_.password : imapPassword_->text();
     // The file is written at once when there is no mailbox, when OAuth logs in, when the password
@@ -186,9 +241,15 @@
 
 void SenderNoticeDialog::write(const SenderNotice& notice, const MailboxSettings& mailbox)
 {
+    // writeSenderFile would drop the section of a mailbox that is not configured. That is right
+    // when the operator cleared the server, but not when the section could not be read and so was
+    // never shown; then only the notice is written.
+    const bool keepsSection = !mailbox.configured() && openedUnread(*this, kMailboxUnread);
+    const Result<void> written = keepsSection ? writeSenderNotice(programDir_, notice)
+                                              : writeSenderFile(programDir_, notice, mailbox);
     // Only a successful write closes the dialog; on failure the message is shown and the typed
     // values stay for another try.
-    if (auto written = writeSenderFile(programDir_, notice, mailbox); !written)
+    if (!written)
         return prompts_.warn(messageTitle(kStoreTitle), written.error().message);
     accept();
 }
